Blocks are transformed while their coefficients are read, by vector code built for several processor levels. Nothing in the decoder can confirm that the samples match the transform's definition, so a wrong lane or a miscompiled clone would silently give wrong pixels. Add a build option, MODJPG_CHECK_TRANSFORM, that checks each block transformed during reading, including units decoded ahead and the DC term added to them later. At the first difference, the program should say what differs on stderr and stop. A build without the option must behave as it does today.

Both decoding paths build a `BlockTerms`, feed it coefficients as they come out of the entropy-coded data, and then call `terms.Write`. `ReadAndTransform` does this for blocks whose DC predictor is known. `DecodeUnitAhead` does it through `AcTerms`, which drops the DC coefficient, and `AddDcTerm` adds that term to all 64 samples later. None of these places looks at the samples once they are written.

That matters because `BlockTerms` does not compute the definition directly. From its header I know that it sums most coefficients over one quarter of the block, in four parity classes, and mirrors the quarters at the end with lane shuffles. Only coefficients above a magnitude limit go through a plain 64-sample sum. The result is meant to equal a simple formula, but the route to it is intricate. `DecodeUnitAhead` and `AddDcTerm` are also built in several clones, so which machine code runs depends on the processor.

The header gives a worked example that shows what can go wrong. With DC 100, an AC coefficient of 10 at (0, 1) and quantizers of 1, sample (0, 0) is 128 + 12 + 2 = 142. The AC coefficient has an odd horizontal frequency, so its term changes sign at column 7, and sample (0, 7) should be 128 + 12 - 2 = 138. If a shuffle lost that sign in one clone, sample (0, 7) would come out as 142. The present lines would store the 142 and go on, and the only symptom would be a slightly wrong picture.

What I want is a second computation that shares as little as possible with the first. The definition is short: start from the level shift and, for each coded coefficient, add the product of quantizer, value and cosine entry, divided by 64 and rounded half to even, all in wrapping 16-bit arithmetic. `CosByCoefficient` holds the cosine entries for all 64 samples of each coefficient, so the reference needs no quarters, parity classes or shuffles. `Mul16`, `Add16` and `DivideBy64HalfEven` already supply the arithmetic, and `AddDcTerm` uses all three.

Decoding into a coefficient array and calling `TransformBlock` would look like less work. However, that function probably rests on the same `BlockTerms`, and then a mirroring fault would appear on both sides and cancel out. It would also mean either reading the block's bits twice, which disturbs the decoder's state, or storing the coefficients anyway. A scalar loop over the definition avoids both problems.

The natural place for the check is the sink itself. `CheckedTerms` offers the same `Dc`, `Ac` and `Write` as `BlockTerms`, forwards each call to a `BlockTerms` of its own, and remembers the quantized value at its place. After the real `Write`, it works out each of the 64 samples from the remembered values and compares them. The reading of symbols does not change, and the bits are read once in either build.

The choice between the two types is made once, by the alias `UnitTerms`, which `std::conditional_t` selects from the constant `kCheckTransform`. `ReadAndTransform`, `DecodeUnitAhead` and the reference inside `AcTerms` all name that alias. Without the macro the alias is `BlockTerms` itself, so the types in these functions are exactly the present ones. The checking class is still compiled in every build, so it cannot quietly stop compiling while nobody uses the option.

I prefer a macro of its own to `assert`. An assertion disappears when `NDEBUG` is defined, and an optimised build is exactly where vector code and clones deserve checking. Conversely, an ordinary debug build should not pay for up to 64 terms per sample. The macro is read only in this source file and changes no declaration that callers see, so other sources need not be built with it.

Blocks decoded ahead need care, because their DC coefficient is not known yet. `AcTerms::Dc` does nothing, so `CheckedTerms` never receives a DC value and its entry at place 0 stays 0. The reference then sums the level shift and the AC terms alone, which is what the block should hold at that point. The ahead scan later calls `AddDcTerm` with the predictor it has worked out, so that step needs a check of its own, or these blocks would be only half covered.

In `AddDcTerm` the factor 8 is written as a literal, on the ground that the cosine entry for the DC coefficient is 8 at every sample. The check compares `term` with the term taken from `CosByCoefficient[0]` for each of the 64 samples. For quantizer 1 and dc 100 the product is 800, the quotient before rounding is 12, and (800 + 31 + 0) >> 6 gives 12 on both sides. For dc 12 the product is 96, the quotient is 1, and (96 + 31 + 1) >> 6 gives 2. If the table held anything that rounded to another term, the checking build would stop there, whereas today the literal hides the disagreement.

Corrupt data must not set off the check by itself. Its coefficients can be large enough for products to wrap, but the reference wraps at the same points: first the quantizer times the value, then that result times the cosine entry, and then the sum. Because sums wrap modulo 65536, the order in which terms are added does not matter either. Blocks without AC coefficients are covered too, since the flat fill also goes through `Write` before the comparison. Turned pictures need no special case, because the places and the quantizers handed in are already those of the turned block.

When a sample differs, the program prints its row and column, the value found, the value expected, the level shift, and each nonzero coefficient with its place and quantizer. It then calls `std::abort`. That list is enough to rebuild the block in a small test without the picture. I choose abort over an exception because units are also decoded on other threads, and because the load routine turns failures into message boxes, which would hide a programming fault behind an error about the file.

The checking build has one new requirement: `AddDcTerm` reads `CosByCoefficient`, which the present function never touches. In a decode the cosine tables should already be filled by then, since the transform itself needs them. A test that calls `AddDcTerm` alone without setting them up would fail under the option, and that has to be checked before the tests are run that way. The ordinary build does not read the table there.

A test run with the macro defined should decode pictures with sparse, dense and flat blocks, upright and turned, on one thread and on several, and finish without stopping. It should also include quantizers and values large enough to wrap, so that the reference is shown to wrap at the same points. With the macro undefined, the existing tests should pass as they do now. I leave `ReadBlockCoefficients` alone, because it only stores coefficients and transforms nothing.

@@ -1,9 +1,12 @@
 // One 8x8 block read from the entropy-coded data: the DC difference and the
 // run/size-coded AC coefficients at their places (their natural positions,
 // or those of the block turned with the picture), summed into the inverse
-// transform as they are read.
+// transform as they are read. Built with MODJPG_CHECK_TRANSFORM defined, it
+// compares each block it transforms with the transform's definition.
 #include "decoder/block_decoding.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "decoder/bit_reader.h"
@@ -20,6 +23,92 @@
   void Dc(int16_t quantized) { c[0][0] = quantized; }
   void Ac(unsigned position, int16_t quantized) { (&c[0][0])[position] = quantized; }
 };
+
+// A build option for trying a change to the transform, a compiler or a
+// processor: with MODJPG_CHECK_TRANSFORM defined, each block transformed here
+// is worked out a second time from the definition, and the program stops at
+// the first sample that differs. Much slower; the samples are the same.
+#ifdef MODJPG_CHECK_TRANSFORM
+constexpr bool kCheckTransform = true;
+#else
+constexpr bool kCheckTransform = false;
+#endif
+
+// BlockTerms, its samples checked as they are written. The coefficients are
+// kept beside the sums, and each sample is summed again from them one term at
+// a time: no quarters, no mirroring, no lanes, so that a fault in those does
+// not show on both sides.
+class CheckedTerms {
+ public:
+  CheckedTerms(const int16_t (&quant)[8][8], int16_t levelShift)
+      : terms_(quant, levelShift), quant_(&quant[0][0]), levelShift_(levelShift) {}
+
+  void Dc(int16_t quantized) {
+    coded_[0] = quantized;
+    terms_.Dc(quantized);
+  }
+  void Ac(unsigned position, int16_t quantized) {
+    coded_[position] = quantized;
+    terms_.Ac(position, quantized);
+  }
+
+  void Write(Block& out, bool anyAc) {
+    terms_.Write(out, anyAc);
+    for (int i = 0; i < 64; ++i) {
+      const int16_t sample = out.s[i / 8][i % 8];
+      const int16_t expected = Expected(i);
+      if (sample != expected) Stop(i, sample, expected);
+    }
+  }
+
+  // The DC term that AddDcTerm gives to all 64 samples at once, against the
+  // term of each sample.
+  static void CheckDcTerm(int16_t quantizer, int16_t dc, int16_t term) {
+    for (int i = 0; i < 64; ++i) {
+      const int16_t expected = Term(quantizer, dc, 0, i);
+      if (term == expected) continue;
+      std::fprintf(stderr, "modJPG: the DC term of sample (%d, %d) is %d, by the definition %d (%d x quantizer %d)\n",
+                   i / 8, i % 8, term, expected, dc, quantizer);
+      std::abort();
+    }
+  }
+
+ private:
+  // round_half_even(coefficient x cosine / 64) for sample i (row * 8 +
+  // column), the products wrapping to 16 bits.
+  static int16_t Term(int16_t quantizer, int16_t quantized, int position, int i) {
+    const int16_t product = Mul16(Mul16(quantizer, quantized), CosByCoefficient[position][i]);
+    return static_cast<int16_t>(DivideBy64HalfEven(product));
+  }
+
+  int16_t Expected(int i) const {
+    int16_t sum = levelShift_;
+    for (int position = 0; position < 64; ++position) {
+      if (coded_[position] != 0) sum = Add16(sum, Term(quant_[position], coded_[position], position, i));
+    }
+    return sum;
+  }
+
+  // Says which sample differs, and all that the block was made from.
+  [[noreturn]] void Stop(int i, int16_t sample, int16_t expected) const {
+    std::fprintf(stderr, "modJPG: sample (%d, %d) of a block is %d, by the definition %d; level shift %d\n", i / 8,
+                 i % 8, sample, expected, levelShift_);
+    for (int position = 0; position < 64; ++position) {
+      if (coded_[position] == 0) continue;
+      std::fprintf(stderr, "  coefficient (%d, %d): %d x quantizer %d\n", position / 8, position % 8,
+                   coded_[position], quant_[position]);
+    }
+    std::abort();
+  }
+
+  BlockTerms terms_;
+  const int16_t* quant_;
+  int16_t levelShift_;
+  int16_t coded_[64] = {};  // by place, 0 where none was coded
+};
+
+// What the blocks of this file are summed in.
+using UnitTerms = std::conditional_t<kCheckTransform, CheckedTerms, BlockTerms>;
 
 // How the symbols of a block are read. On the scan's own bit reader, the
 // plain bits hand over to GetBit's path near a marker, and the module's
@@ -51,7 +140,7 @@
 // The terms of the AC coefficients alone: the DC coefficient's, one value
 // for the whole block, is added once its predictor is known.
 struct AcTerms {
-  BlockTerms& terms;
+  UnitTerms& terms;
   void Dc(int16_t) {}
   void Ac(unsigned position, int16_t quantized) { terms.Ac(position, quantized); }
 };
@@ -116,7 +205,7 @@
                                                     int16_t acTable, const uint8_t* places,
                                                     const int16_t (&quant)[8][8], int16_t& dcPred,
                                                     int16_t levelShift) {
-  BlockTerms terms(quant, levelShift);
+  UnitTerms terms(quant, levelShift);
   const bool anyAc = ReadCoefficients(bits, terms, dcTables, dcTable, acTables, acTable, places, dcPred);
   terms.Write(out, anyAc);
   return !anyAc;
@@ -171,7 +260,7 @@
   AheadSymbols symbols;
   flat = true;
   for (const UnitBlockStep* step = steps; step != steps + count; ++step) {
-    BlockTerms terms(*step->quant, step->levelShift);
+    UnitTerms terms(*step->quant, step->levelShift);  // checked, if at all, without the DC term
     AcTerms sink{terms};
     int16_t& difference = dcDifferences[step - steps];
     difference = 0;
@@ -189,6 +278,7 @@
 __attribute__((target_clones("avx2", "default"))) void AddDcTerm(Block& block, const int16_t (&quant)[8][8],
                                                                   int16_t dc) {
   const int16_t term = static_cast<int16_t>(DivideBy64HalfEven(Mul16(Mul16(quant[0][0], dc), 8)));
+  if constexpr (kCheckTransform) CheckedTerms::CheckDcTerm(quant[0][0], dc, term);
   for (auto& row : block.s)
     for (int16_t& sample : row) sample = Add16(sample, term);
 }
